bench_etiquetas only ever paints the addresses on the first label model, although the program offers several sheets with different geometry and labels per sheet. The time and PDF size on the other sheets cannot be measured without changing the source. Let the user pick the sheet with `--model M`, counted from 1 in the order of the model list, or `--model all` to paint each in turn with its own result line and its own numbered PDF. A number outside the list should stop the run before the database is built. Without the option, the first model is still used.

The benchmark collects the addresses once and then paints them into a PDF. The painting part takes its model from `ModelosEtiqueta().at(0)`, a fixed index, so every measurement is about that one sheet, which the header comment calls the 20-per-sheet model. `ModelosEtiqueta()` returns five models, and they can differ in `PorFolha`, column offsets and row steps.

That matters because the number of labels per sheet decides how many pages the same addresses need. A model with fewer labels per sheet starts more pages, and page starts probably cost both time and bytes in the PDF. A slowdown that shows up mainly with many pages could therefore stay hidden behind a good figure for the first model. The result line already prints the model's title and the number of sheets from `FolhasEtiqueta`, so the output is ready to describe any model, and only the choice is missing.

Today an attempt to choose is also silently ignored. With `--model 3` on the command line, the argument loop compares `--model` with `--n` and `--pdf`, matches neither and moves on, and the run paints model index 0 as if nothing had been asked. With the new lines the same arguments put "3" into `escolha`, `numero` becomes 3, and the painting uses `modelos.at(2)`. I count from 1 because that is how a person reads a list, and the header comment says so.

I also want one run that covers all the sheets, because the slow preparation is filling the database, which has nothing to do with the model. Five separate runs would fill it five times to answer one question. With `--model all` the addresses are collected once and the same `enderecos` list goes to each model in turn, so the result lines describe identical input. The alternative of always painting all the models would change what a plain run prints and how long it takes, so I keep the first model as the default.

To paint more than once I move the writer, the painter, the timing and the result line into a helper, `pintarModelo`, which takes the model, the addresses and the file. Each call creates its own `QPdfWriter` and its own `chamadas` counter, so no page state or progress count carries over between models. The resolution, the Letter page, the zero margins, the font and the start position stay as they are in the present lines, and so does the wording of the result line. Wrapping the block in a loop inside `main` would work too, but a named function keeps the measurement apart from the choice of models.

The file path needs care once several models are painted. If every call wrote to the same `pdf`, each would overwrite the previous one, and someone who passed `--pdf` in order to look at the sheets would find only the last. So with `all`, `arquivoDoModelo` builds one name per model: `--pdf saida.pdf` gives `saida-1.pdf` up to `saida-5.pdf` with five models, in the same folder. A single model writes to exactly the path that was given, as it does now.

The numbered name is built from `completeBaseName()` and always ends in `.pdf`. A path without a suffix, such as `saida`, therefore gives `saida-1.pdf`, and `a.b.pdf` keeps its inner dot and gives `a.b-1.pdf`. A path with some other ending loses that ending in the numbered names, which I accept because the content is a PDF anyway and the usage text states the form. I pass the base name and the number to a single `arg` call with two arguments, so a percent sign in the user's file name cannot be taken for a placeholder.

Bad values should fail early and clearly. `toInt()` returns 0 for text that is not a number, so `--model abc` and `--model 0` both fall below 1, and `--model 9` is above the size of the list. In all three cases the run ends with "--model 1 to 5, or all", where the 5 comes from `modelos.size()`. The check sits beside the existing one for `--n`, before the program folder is prepared, so a typing mistake does not cost the time of building a database. For `all`, `toInt()` also gives 0, but the range check is skipped and `todos` decides in the loop.

The loop in `main` goes through the numbers from 1 to the list size and paints a model when `todos` is set or its number equals `numero`. This keeps one call for both cases, and the file name is the only thing that depends on which case applies. Since the painting now has its own start time, `inicio` in `main` is assigned only once, for the collection, so I make it const.

One limit in reading the figures is worth remembering. When all the models run in one process, the first one probably pays for finding and loading the font, and the later ones reuse it. The result lines of an `all` run are good for spotting a model that is far slower, but a close comparison should use separate runs with a single model. I do not add a warm-up, because it would change what the default figure measures.

The paper size is another point to check. `TEtiqueta` has no field for it, and the present code uses Letter for the first model, so I use Letter for all of them. If one of the other sheets were meant for different paper, the labels would still be painted at their positions, but the PDF would not be right for printing on that sheet.

There is no unit test around a benchmark, so the checks are runs with a small `--n`. A run without the option should print a single result line for the first model and write to the unnumbered path. `--model 2` should name the second model's title, `--model all` should print one line per model and leave one file for each, and a number above the list size should fail without the filling message appearing. The header comment has to describe the option and stop saying that the sheet is always the same one.

@@ -1,13 +1,17 @@
 /*
  * bench_etiquetas: address labels over many persons: the time to collect the
  * addresses (the screen's statement, every row read into the list) and the
- * time to paint them all into a PDF on the 20-per-sheet model, with the
- * file's size and the growth of the resident set.
+ * time to paint them all into a PDF on one label model (the 20-per-sheet one
+ * unless another is asked for) or on each of them, with the file's size and
+ * the growth of the resident set.
  *
  * Usage
- *   bench_etiquetas [--n N] [--pdf PATH]
+ *   bench_etiquetas [--n N] [--pdf PATH] [--model M]
  *     --n N      individuals, all public and with mail allowed (default 10000)
  *     --pdf PATH where the PDF goes (default a temporary file)
+ *     --model M  the label model, from 1 in the order of the model list
+ *                (default 1), or "all" for each in turn; with "all" the
+ *                files are PATH's name with -1.pdf, -2.pdf... at the end
  *
  *   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
  *   cmake --build build-bench --target bench_etiquetas
@@ -24,6 +28,7 @@
 
 #include "BenchComum.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageSize>
@@ -74,6 +79,40 @@
         .arg(n);
 }
 
+// The file of one model when all are painted: "etiquetas.pdf" gives "etiquetas-2.pdf".
+QString arquivoDoModelo(const QString &pdf, int numero)
+{
+    const QFileInfo info(pdf);
+    return info.dir().filePath(
+        QStringLiteral("%1-%2.pdf").arg(info.completeBaseName(), QString::number(numero)));
+}
+
+// Paints all the addresses on one model's sheets and prints the time and the file's size.
+void pintarModelo(const TEtiqueta &modelo, const QList<EnderecoEtiqueta> &enderecos, const QString &pdf)
+{
+    QPdfWriter escritor(pdf);
+    escritor.setResolution(600);
+    escritor.setPageSize(QPageSize(QPageSize::Letter));
+    escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
+    int chamadas = 0;
+    const Cronometro::time_point inicio = Cronometro::now();
+    {
+        QPainter painter(&escritor);
+        ImpressaoEtiquetas::PintarEtiquetas(painter, escritor, modelo, enderecos, 1,
+                                            QFont(QStringLiteral("Arial"), 10), Qt::black, false,
+                                            [&](int) { ++chamadas; });
+    }
+    const double tempo = msSince(inicio);
+    say(QStringLiteral(
+            "PDF of %1 labels on \"%2\" (%3 sheets): %4 ms, %5 KB, %6 progress steps (goal: under 10000 ms)")
+            .arg(enderecos.size())
+            .arg(modelo.NomeTitulo)
+            .arg(FolhasEtiqueta(modelo, int(enderecos.size())))
+            .arg(ms(tempo, 0))
+            .arg(QFileInfo(pdf).size() / 1024)
+            .arg(chamadas));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,15 +124,23 @@
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
     QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
+    QString escolha = QStringLiteral("1");
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--n"))
             n = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--pdf"))
             pdf = args.at(++i);
+        else if (args.at(i) == QLatin1String("--model"))
+            escolha = args.at(++i);
     }
     if (n < 1)
         fail(QStringLiteral("--n 1 or more"));
+    const QList<TEtiqueta> &modelos = ModelosEtiqueta();
+    const bool todos = escolha == QLatin1String("all");
+    const int numero = escolha.toInt();
+    if (!todos && (numero < 1 || numero > modelos.size()))
+        fail(QStringLiteral("--model 1 to %1, or all").arg(modelos.size()));
 
     const QString folder = dir.path() + QStringLiteral("/Lumisto");
     runScript(QStringLiteral(LUMISTO_SOURCE_DIR "/scripts/prepare-program-folder"),
@@ -115,7 +162,7 @@
     p.filtro = PesquisaEtiquetas::Nome;
     QList<EnderecoEtiqueta> enderecos;
     const qint64 antes = residenteKb();
-    Cronometro::time_point inicio = Cronometro::now();
+    const Cronometro::time_point inicio = Cronometro::now();
     if (!PesquisaEtiquetas::Pesquisar(tdm->BancoDados, p, &enderecos))
         fail(QStringLiteral("the collection failed"));
     say(QStringLiteral("collect %1 addresses: %2 ms, resident +%3 KB")
@@ -123,28 +170,10 @@
             .arg(ms(msSince(inicio), 0))
             .arg(residenteKb() - antes));
 
-    const TEtiqueta &modelo = ModelosEtiqueta().at(0);
-    QPdfWriter escritor(pdf);
-    escritor.setResolution(600);
-    escritor.setPageSize(QPageSize(QPageSize::Letter));
-    escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
-    int chamadas = 0;
-    inicio = Cronometro::now();
-    {
-        QPainter painter(&escritor);
-        ImpressaoEtiquetas::PintarEtiquetas(painter, escritor, modelo, enderecos, 1,
-                                            QFont(QStringLiteral("Arial"), 10), Qt::black, false,
-                                            [&](int) { ++chamadas; });
+    for (int m = 1; m <= modelos.size(); ++m) {
+        if (todos || m == numero)
+            pintarModelo(modelos.at(m - 1), enderecos, todos ? arquivoDoModelo(pdf, m) : pdf);
     }
-    const double tempo = msSince(inicio);
-    say(QStringLiteral(
-            "PDF of %1 labels on \"%2\" (%3 sheets): %4 ms, %5 KB, %6 progress steps (goal: under 10000 ms)")
-            .arg(enderecos.size())
-            .arg(modelo.NomeTitulo)
-            .arg(FolhasEtiqueta(modelo, int(enderecos.size())))
-            .arg(ms(tempo, 0))
-            .arg(QFileInfo(pdf).size() / 1024)
-            .arg(chamadas));
     say(QStringLiteral("bench_etiquetas: done"));
     return 0;
 }
